tessary_u01_f32 handles every 32-bit unit twice: it first copies the units out of the generator's buffer into a scratch array on the stack, then converts them to floats in a second loop. The scratch array adds nothing to the result, and the file includes the whole bounded-integer header just for that copy.

Please have the single-precision uniform convert its units directly from the generator's buffer, and drop that header dependency. The values must stay bit for bit the same, and the generator must end at the same position, including for odd lengths, a partly used word and a length of 0.

tessary_u01_f32 declares a uint32_t array of f32_block elements, which is 4096 bytes with TESSARY_F32_BLOCK at 1024. It walks the request in blocks of that size, has full_range_units copy each block's units into the array, and then turns each unit into (u >> 8) * 2^-24. The units already lie in rng->buf as 64-bit words, so the array is only a stop on the way to x. Blocks mean something in rounded_blocks, because there they decide which values a ziggurat fill produces. For the uniform they only bound the size of the scratch array.

The second cost is the include. In this file, int/bounded.h is needed only for full_range_units. That header also brings in the multiply-shift rejection code, its threaded version and the kernels compiled once per instruction-set level, and none of these has anything to do with a full-range float. The word cursor and sampler_entry come from core/internal.h, so the file can include that header directly instead.

I put the conversion in a helper, uniform_floats, that works on the word cursor. It aligns the cursor to four bytes, takes one unit if the cursor then stands in the middle of a word, and goes through whole words with cur.run. If one value is still wanted at the end, it takes a single unit for it. Each whole word gives two floats, the low half first and then the high half, which is the order in which tessary_uint32 hands out units. The formula itself moves into unit_float, so the three places that convert a unit cannot drift apart.

One alternative is to let the cursor copy the raw units into x and convert them in place. On a little-endian target that would work, but full_range_units casts each unit to the output type on a big-endian target. A float output would therefore hold converted numbers there instead of bit patterns. Another alternative is to call take for every unit, which is correct but checks for an empty buffer once per value. Splitting whole words with shifts gives the same result on either byte order, and the empty check happens once per run.

Take a word 0x8000000040000000 at the cursor and a length of 2. The present code copies the units 0x40000000 and 0x80000000 into u, and after the shift and the multiplication x holds 0.25 and 0.5. The new code reads the same word through run: its low half gives 0.25 and its high half gives 0.5. The shifted unit is below 2^24, so the conversion to float is exact, and scaling it by a power of two is exact as well.

The cursor needs more care than the values. Suppose a generator has pos 3 and byte_offset 1, and five floats are wanted. Alignment moves the cursor from byte 25 to byte 28, the high half of word 3. The present code copies 20 bytes from there and stores byte 48, which is pos 6 with byte_offset 0. The new code takes the high half of word 3 first and then words 4 and 5 as a run, so it also ends at byte 48. With a length of 4 instead, one unit remains after word 4, the final take reads the low half of word 5, and both versions store pos 5 with byte_offset 4.

Refills happen at the same points too. Both run and take refill only when a unit is wanted and the buffer is exhausted, and the copy in use today follows the same rule. A request that ends exactly with the buffer therefore leaves it exhausted, and the next draw does the refill. From a full buffer, 300 floats use its 288 units, trigger one refill and take 6 words of the new buffer, with either version.

A length of 0 is easy to get wrong. Today the block loop does not run in that case, so the alignment inside full_range_units never happens and a byte_offset of 1 stays 1. An unconditional align in the new helper would change this and move the generator, so uniform_floats returns before touching the cursor when len is 0. The caller then stores back the position it loaded.

A test should compare the floats with (u >> 8) * 2^-24 computed from tessary_uint32 on a duplicate of the generator. It should use odd and even lengths, lengths on both sides of a buffer's end, and starting positions inside a word, and it should compare the generators afterwards. A separate check should pin that a zero-length call leaves pos and byte_offset unchanged. The normal, exponential and gamma samplers keep their blocks, because those are part of what their values are defined to be, so I only note beside f32_block that it belongs to them.

@@ -2,14 +2,15 @@
 //
 // The uniform takes 32-bit units as tessary_uint32 hands them out (bound 0)
 // and keeps their top 24 bits: (u >> 8) * 2^-24, every float of [0, 1) that
-// is a multiple of 2^-24, each with the same chance. The normal and the
+// is a multiple of 2^-24, each with the same chance. The units are converted
+// straight from the generator's buffer, without blocks. The normal and the
 // exponential are the double ziggurats' values rounded to the nearest
 // float, drawn in blocks of TESSARY_F32_BLOCK values, each block what
 // tessary_norm (tessary_exp with scale 1) draws for it; the gamma the same
 // with tessary_gamma's blocks. A rounding is exact IEEE arithmetic, so the
 // values are as reproducible as the doubles they come from.
+#include "core/internal.h"
 #include "dist/dist.h"
-#include "int/bounded.h"
 
 namespace tessary_impl {
 
@@ -20,6 +21,8 @@
 const char msg_exp_f32[] = "invalid arguments to tessary_exp_f32";
 const char msg_gamma_f32[] = "invalid arguments to tessary_gamma_f32";
 
+// Values per block of the rounded samplers (normal, exponential, gamma): part
+// of what their values are. The uniform does not depend on it.
 constexpr size_t f32_block = TESSARY_F32_BLOCK;
 
 template <class Fill>
@@ -32,6 +35,35 @@
     }
 }
 
+// The float of one 32-bit unit: its top 24 bits times 2^-24, both steps exact.
+inline float unit_float(uint32_t u) { return static_cast<float>(u >> 8) * 0x1p-24f; }
+
+// The next len units of the cursor as floats, read from the buffer a run of
+// whole words at a time: a word's low half is its first unit, its high half
+// the second, on either byte order. A request of 0 leaves the cursor as it
+// is, a partly used unit included.
+void uniform_floats(word_cursor &cur, float *x, size_t len) {
+    if (len == 0) return;
+    cur.align<uint32_t>();
+    // In the middle of a word: its high half comes first.
+    if (cur.c & 7) {
+        *x++ = unit_float(cur.take<uint32_t>());
+        len--;
+    }
+    for (size_t words = len / 2; words > 0;) {
+        size_t n = words;
+        const uint64_t *w = cur.run(n);
+        for (size_t i = 0; i < n; i++) {
+            x[2 * i] = unit_float(static_cast<uint32_t>(w[i]));
+            x[2 * i + 1] = unit_float(static_cast<uint32_t>(w[i] >> 32));
+        }
+        x += 2 * n;
+        words -= n;
+    }
+    // One value left: the low half of the next word, whose high half stays.
+    if (len & 1) *x = unit_float(cur.take<uint32_t>());
+}
+
 }  // namespace
 
 }  // namespace tessary_impl
@@ -42,13 +74,8 @@
 
 bool tessary_u01_f32(float *x, size_t len, tessary_rng *rng) {
     if (!sampler_entry(x, true, msg_u01_f32, rng)) return false;
-    uint32_t u[f32_block];
     word_cursor cur(rng);
-    for (size_t done = 0; done < len; done += f32_block) {
-        const size_t m = len - done < f32_block ? len - done : f32_block;
-        full_range_units<uint32_t>(cur, u, m);
-        for (size_t i = 0; i < m; i++) x[done + i] = static_cast<float>(u[i] >> 8) * 0x1p-24f;
-    }
+    uniform_floats(cur, x, len);
     cur.store();
     return true;
 }
